Installing an extension package ignores the version limits in its `depends` text. If package a asks for `b[>=1.2]` and b is at 1.0.0, b is installed anyway and the answer reports success, so a client never sees how a failed requirement looks. A limit with two parts, such as `b[>=1.2, <2]`, is even split at its inner comma into a bogus second name.

Please make installs honour these limits. When a dependency's version is outside them, answer 409 with a message saying which package needs what and which version there is, and install nothing. Dependency names that are unknown should still be skipped.

The `depends` text can carry more than names. Its documented form is "a, b[>=1.2]", so an entry may have a condition in brackets. The present parser, `dependency_names`, cuts each piece at its first '[' and throws the rest away. By the time the install walk sees a dependency, the condition is gone, and the walk cannot respect it.

The walk therefore only asks whether a name is known, whether it is already installed and whether it has already been collected. Take a package a whose `depends` is "b[>=1.2]", with b known at version 1.0.0 and neither installed. The walk collects a and then b, and the finished run reports "Package a installed with b" with status 200. The stated requirement fails, yet the answer says that everything went well.

There is a second fault in the same parser. It looks for the next comma without regard to brackets. For "b[>=1.2, <2]" the first piece is "b[>=1.2", which gives b, and the second piece is " <2]", which has no '[' and gives the name "<2]". No package is likely to have that name, so the walk skips it without a sign. As soon as conditions count, though, the upper limit must stay with b and must not become a dependency of its own.

I want the parser to return entries instead of bare names: each `Dependency` has a name and a list of bounds, and each bound has a comparison sign and a version. When a '[' comes before the next comma, the search for the separating comma continues after the matching ']'. With that, "b[>=1.2, <2]" gives one entry, b, with the bounds >=1.2 and <2. The plain text "a, b[>=1.2]" still gives a and b, and pieces that are empty or only spaces still add nothing.

I have to decide what happens to bracket text that I cannot interpret, such as "b[latest]" or "b[1.2]". Today any bracket text is accepted and has no effect. Refusing an install because of a form that was never defined would punish data that works now, so a term without a known sign followed by a version sets no bound. The known signs are >=, <=, >, <, = and ==. A sign such as != is not among them, and because the whole text before the first digit is compared with the known signs, "!=1.3" cannot be mistaken for "=1.3".

Versions cannot be compared as text, because "1.10" sorts before "1.9" that way. I compare them part by part between the dots, with each part taken as a number. A missing part counts as zero, so 1.2 and 1.2.0 are equal and "=1.2" accepts 1.2.0. Only the leading digits of a part count, which makes "1.2.0-beta" equal to 1.2.0 here. That is coarse, but the `depends` form says nothing about pre-releases, and inventing an order for them would go too far for this service.

To avoid converting the parts to an integer type, I strip their leading zeros and compare first the lengths and then the digits. For 1.10 against 1.9, the first parts are equal, and then "10" is longer than "9", so 1.10 is the higher version. This also means that a very long number in a version cannot overflow anything or throw in the middle of a request.

The check belongs in the walk and not in the step that marks packages as installed. That step runs after the long operation, when the client has already been told about progress, and a refusal there would come too late. The walk runs under the lock, next to the checks for an inactive extension and an already installed package, and before the busy mark is taken. A refusal at that point leaves no package changed and no busy key to release.

I am moving the walk into a function of its own, `plan_install`, which takes the state as const. It returns the names to install and a text for each conflict. Since it cannot change the state, it is easy to see that a refused install has no effect. It needs a lookup that works on a const state, so `find_package` gets the same pair of overloads that `find_extension` already has. The visiting order stays the same: if a depends on "b, c" and b depends on "c", the names are still a, c, b, and the final message still reads "Package a installed with c, b".

The bounds are checked for each package that the plan collects, against each dependency it names. This has to include dependencies that are already installed. The walk skips those because there is nothing left to install, but an installed b at 1.0.0 fails ">=1.2" just as much as one that is not installed. On the other hand, the request for a package that is itself installed still returns early with "is already installed", since that check comes before the plan.

A name that no package has is still passed over, as it is now. There is no version to compare, and the starting data may well name packages that the demo does not offer. Turning those into refusals would change installs that are unrelated to version limits. The walk also keeps leaving the extension of a dependency unchecked, and I would rather not mix that question into this work.

For the refusal I use status 409, which this handler already gives for an inactive extension and for a package that is being installed. The message lists every conflict that the plan finds, not just the first, so a user does not discover them one attempt at a time. With a depending on "b[>=1.2, <2]" and b at 1.0.0, the present code answers 200 with "Package a installed with b". The new answer is 409 with "Package a cannot be installed: a needs b >=1.2 and <2, but b is at version 1.0.0".

The uninstall check uses the same parser to find an installed package that requires the one being removed. It only needs the names, so it compares `name` in each entry and leaves the bounds alone. An installed package that names this one still blocks the removal with "is required by", whatever its bounds say. For ordinary texts the outcome is the same as before.

A test should pin down a refusal with its status and message, and then check through `snapshot()` that neither package is marked installed. It should also cover a bound that holds, the two-part form, 1.10 against a limit of 1.9, and a dependency that is already installed but too old. Whether the data from `initial_state` contains a package for each of these cases still has to be checked. The same goes for its own limits: the packages it offers probably satisfy them, but one that does not would now be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "service/demo_internal.h"
 
@@ -44,11 +45,15 @@
 
 // Matches the name exactly and ignores which extension owns the package, so package names are
 // looked up across all extensions and the first match wins.
+const ExtensionPackage* find_package(const DemoState& s, const std::string& name) {
+  for (const ExtensionPackage& p : s.extension_packages) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 ExtensionPackage* find_package(DemoState& s, const std::string& name) {
-  for (ExtensionPackage& p : s.extension_packages) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return const_cast<ExtensionPackage*>(find_package(static_cast<const DemoState&>(s), name));
 }
 
 // `extensionName` falls back to the bare id when the owning extension is gone. `path` is set only
@@ -72,27 +77,161 @@
                                : json(nullptr)}};
 }
 
-// The package names of a `depends` text: "a, b[>=1.2]" gives a and b.
-std::vector<std::string> dependency_names(const std::optional<std::string>& depends) {
-  // Splits on commas, cuts each piece at its first '[' and trims spaces. For "a, b[>=1.2]" the
-  // piece "a" gives a, and " b[>=1.2]" becomes " b" and then b. Pieces that are empty or only
-  // spaces, as in "a,,b" or "", add nothing.
-  std::vector<std::string> names;
-  if (!depends) return names;
+// The text without the spaces around it; empty when it holds only spaces.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One limit on a version: ">=1.2" has the sign ">=" and the version "1.2".
+struct VersionBound {
+  std::string sign;  // ">=", "<=", ">", "<", "=" or "=="
+  std::string version;
+};
+
+// One entry of a `depends` text.
+struct Dependency {
+  std::string name;
+  std::vector<VersionBound> bounds;  // all of them must hold; empty when any version will do
+};
+
+// The bounds written between brackets: ">=1.2, <2" gives >=1.2 and <2.
+std::vector<VersionBound> version_bounds(std::string_view text) {
+  // Each term between commas is a sign and a version that starts at the first digit. A term of
+  // another form, such as "latest", "1.2" or "!=1.3", sets no bound.
+  std::vector<VersionBound> bounds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string term = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    const std::size_t digit = std::min(term.find_first_of("0123456789"), term.size());
+    const std::string sign = trimmed(std::string_view(term).substr(0, digit));
+    const std::string version = term.substr(digit);
+    const bool known = sign == ">=" || sign == "<=" || sign == ">" || sign == "<" ||
+                       sign == "=" || sign == "==";
+    if (known && !version.empty() && version.find(' ') == std::string::npos) {
+      bounds.push_back({sign, version});
+    }
+  }
+  return bounds;
+}
+
+// The entries of a `depends` text: "a, b[>=1.2]" gives a with no bounds and b with >=1.2.
+std::vector<Dependency> dependencies(const std::optional<std::string>& depends) {
+  // Splits on the commas outside brackets, takes the text before the first '[' of each piece as
+  // the name and trims it. "b[>=1.2, <2]" is therefore one piece. Pieces without a name, as in
+  // "a,,b" or "", add nothing.
+  std::vector<Dependency> found;
+  if (!depends) return found;
   std::size_t start = 0;
   // `<=` lets the piece after the last comma be read; start then moves past the end and the loop
   // stops.
   while (start <= depends->size()) {
     std::size_t end = depends->find(',', start);
+    const std::size_t bracket = depends->find('[', start);
+    if (bracket < end) {
+      // The commas up to the closing bracket belong to the bounds. Without a closing bracket the
+      // piece ends at the first comma.
+      const std::size_t close = depends->find(']', bracket);
+      if (close != std::string::npos) end = depends->find(',', close);
+    }
     if (end == std::string::npos) end = depends->size();
-    std::string name = depends->substr(start, end - start);
-    name = name.substr(0, name.find('['));
-    const auto first = name.find_first_not_of(' ');
-    const auto last = name.find_last_not_of(' ');
-    if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+    const std::string_view piece = std::string_view(*depends).substr(start, end - start);
     start = end + 1;
-  }
-  return names;
+    const std::size_t open = piece.find('[');
+    Dependency dep;
+    dep.name = trimmed(piece.substr(0, open));
+    if (dep.name.empty()) continue;
+    if (open != std::string_view::npos) {
+      const std::string_view inside = piece.substr(open + 1);
+      dep.bounds = version_bounds(inside.substr(0, inside.find(']')));
+    }
+    found.push_back(std::move(dep));
+  }
+  return found;
+}
+
+// Takes the part up to the next '.' off the front of `rest` and returns its leading digits without
+// leading zeros. A part that is zero, missing or not a number gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+  const std::size_t dot = std::min(rest.find('.'), rest.size());
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(std::min(dot + 1, rest.size()));
+  part = part.substr(0, part.find_first_not_of("0123456789"));
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
+}
+
+// Negative, zero or positive as `a` is lower than, equal to or higher than `b`. Parts compare as
+// numbers, so 1.10 is higher than 1.9, and 1.2 equals 1.2.0.
+int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = take_number(a);
+    const std::string_view y = take_number(b);
+    // Without leading zeros the number with more digits is the higher one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  return 0;
+}
+
+bool bound_holds(const VersionBound& bound, const std::string& version) {
+  const int order = compare_versions(version, bound.version);
+  if (bound.sign == ">=") return order >= 0;
+  if (bound.sign == "<=") return order <= 0;
+  if (bound.sign == ">") return order > 0;
+  if (bound.sign == "<") return order < 0;
+  return order == 0;
+}
+
+// The bounds as a message shows them: ">=1.2 and <2".
+std::string bounds_text(const std::vector<VersionBound>& bounds) {
+  std::string text;
+  for (const VersionBound& bound : bounds) {
+    if (!text.empty()) text += " and ";
+    text += bound.sign + bound.version;
+  }
+  return text;
+}
+
+// What installing one package takes, worked out before anything changes.
+struct InstallPlan {
+  std::vector<std::string> names;      // the packages to install, the requested one first
+  std::vector<std::string> conflicts;  // a text for each dependency whose version is out of bounds
+};
+
+InstallPlan plan_install(const DemoState& s, const std::string& name) {
+  // A depth-first walk over `depends` that skips names which are unknown, already installed or
+  // already collected. If a depends on "b, c" and b on "c", `names` grows a, c, b. Whether the
+  // extension of a dependency is active is not checked.
+  InstallPlan plan;
+  std::vector<std::string> pending = {name};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    const ExtensionPackage* q = find_package(s, next);
+    if (!q || q->installed ||
+        std::find(plan.names.begin(), plan.names.end(), next) != plan.names.end()) {
+      continue;
+    }
+    plan.names.push_back(next);
+    for (const Dependency& dep : dependencies(q->depends)) {
+      pending.push_back(dep.name);
+      // The bounds count for an installed dependency too, although the walk then skips it.
+      const ExtensionPackage* target = find_package(s, dep.name);
+      if (!target) continue;
+      const bool fits =
+          std::all_of(dep.bounds.begin(), dep.bounds.end(),
+                      [&](const VersionBound& b) { return bound_holds(b, target->version); });
+      if (!fits) {
+        plan.conflicts.push_back(next + " needs " + dep.name + " " + bounds_text(dep.bounds) +
+                                 ", but " + dep.name + " is at version " + target->version);
+      }
+    }
+  }
+  return plan;
 }
 
 // Wraps the reply as {"result": {...}}. `update` copies the keys of `extra` in and replaces
@@ -269,7 +408,8 @@
   return {200, {{"result", list}}};
 }
 
-// Installs the package and whatever it depends on that is not installed yet.
+// Installs the package and whatever it depends on that is not installed yet. Refuses when a
+// dependency has a version outside the bounds that `depends` sets for it.
 Answer install_package(Impl& impl, const Call& call) {
   // `key` marks this package as busy in `impl.busy`, so another install of the same name is
   // refused until the long run ends.
@@ -287,22 +427,16 @@
                                      " is not active");
     }
     if (p->installed) return outcome(200, true, "Package " + name + " is already installed");
-    // A depth-first walk over `depends` that skips names which are unknown, already installed or
-    // already collected. If a depends on "b, c" and b on "c", to_install grows a, c, b, and the
-    // requested package is always first. Only the requested package's extension is checked for
-    // being active.
-    std::vector<std::string> pending = {name};
-    while (!pending.empty()) {
-      const std::string next = pending.back();
-      pending.pop_back();
-      ExtensionPackage* q = find_package(s, next);
-      if (!q || q->installed ||
-          std::find(to_install.begin(), to_install.end(), next) != to_install.end()) {
-        continue;
+    InstallPlan plan = plan_install(s, name);
+    // All conflicts go into one message, so that a client learns of them in one attempt.
+    if (!plan.conflicts.empty()) {
+      std::string message = "Package " + name + " cannot be installed: ";
+      for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
+        message += (i == 0 ? "" : "; ") + plan.conflicts[i];
       }
-      to_install.push_back(next);
-      for (const std::string& dep : dependency_names(q->depends)) pending.push_back(dep);
-    }
+      return outcome(409, false, message);
+    }
+    to_install = std::move(plan.names);
     // The busy mark is taken under the same lock as the checks. The lock is released before
     // logging and the long run.
     if (!impl.busy.insert(key).second) {
@@ -321,8 +455,8 @@
       impl.busy.erase(key);
     }
     std::string message = "Package " + name + " installed";
-    // Names after the first are the dependencies; for the example above the message reads "Package
-    // a installed with c, b".
+    // Names after the first are the dependencies; if a depends on "b, c" and b on "c", the message
+    // reads "Package a installed with c, b".
     if (to_install.size() > 1) {
       message += " with";
       for (std::size_t i = 1; i < to_install.size(); ++i) {
@@ -345,8 +479,9 @@
   // extension does not have to be active.
   for (const ExtensionPackage& other : s.extension_packages) {
     if (!other.installed) continue;
-    const auto deps = dependency_names(other.depends);
-    if (std::find(deps.begin(), deps.end(), name) != deps.end()) {
+    const std::vector<Dependency> deps = dependencies(other.depends);
+    if (std::any_of(deps.begin(), deps.end(),
+                    [&](const Dependency& dep) { return dep.name == name; })) {
       return outcome(409, false, "Package " + name + " is required by " + other.name);
     }
   }
